The tests for the about window's library list let wrong rows through. The LAME, libFLAC and libvorbis rows pass with any text shaped like a version number, so a number taken from the wrong library goes unnoticed. Libraries are also only made missing one at a time, although a machine may lack several or all of them. The tests should hold those three rows to what the loaded library itself reports. They should also cover growing sets of missing libraries and their return, and an uninstalled row should carry no version. Program behaviour stays as it is.

The list exists to tell a user what this machine really runs, so the tests should fail when a row is wrong. At present a row whose name is not mpg123 first goes through regex_match against number, which checks only the form of the text. The stronger comparison comes afterwards, from fromHeaders, and it covers only libraries whose headers this file includes. LAME, libFLAC and libvorbis have no entry there, so for those three rows the form is the whole check.

A concrete case shows the gap. Suppose the loaded libvorbis reports "Xiph.Org libVorbis 1.3.7", but a mix-up in Read puts LAME's "3.100" into the libvorbis row. Today "3.100" has the form of a version number, no header comparison applies to libvorbis, and the test passes. With a direct comparison, the expected value is VersionNumber of the banner, which is "1.3.7", and the test fails with both values in the message.

The obvious remedy is to include the headers of the three libraries and extend fromHeaders. I decide against it, for two reasons. It adds build requirements to a test for libraries that the program otherwise binds at run time. It also still compares with the build's headers, while the contract of TLibraryVersions is that the version comes from the loaded library. Asking the library directly tests that contract itself, and the existing header comparisons stay as a second, independent source for the rows they cover.

TDynamicLibrary already offers what the direct question needs. It opens a library by soname, and each row carries its SoName, so the test opens the same file name that the row claims to be loaded by. LAME and libvorbis answer through a function without parameters that returns a C string: get_lame_version and vorbis_version_string. libFLAC exports FLAC__VERSION_STRING, which is a pointer variable and not a function. Calling that address as a function would crash, so the small table of symbols has to record which kind each one is, and OwnBanner has to treat the two kinds differently.

Symbol returns null when a library lacks the entry point. OwnBanner turns that into an empty string, and the test asserts that the banner is not empty before it compares anything. A missing symbol therefore shows up as a failure that names the symbol, and not as a puzzling version mismatch. Lifetime matters here too: the text belongs to the loaded library, so OwnBanner returns a std::string, which is a copy made while the TDynamicLibrary object is still alive.

The comparison goes through VersionNumber because a banner may hold more than the number. That makes the new test lean on VersionNumber, so its own test should include banners with text after the number. I add "reference libFLAC 1.4.2 20221022", which must give "1.4.2" and not the date, and "3.101 (beta 3)", which must give "3.101". Both follow from the documented rule that the first run of digits and dots starting with a digit is taken. I do not know which entry points Read itself uses for these libraries. It probably uses these or close relatives, and for a release build they should reduce to the same number, but that still has to be checked by running the test.

The second gap is in the missing-library test. It takes each library away in turn, so there is always exactly one "not installed" row. A stripped-down machine can lack several of these libraries, and a fault that appears only with a second failed load would slip past, for example a Read that stops after two failures. I add a test that takes away one more library in each round until none is left, and reads the list in every round.

With the documented order of the list, the third round has LAME, mpg123 and libFLAC missing. The collection of missing libraries then has size 3, so the rows at index 0, 1 and 2 must say "not installed", and the rows from index 3 on must show the same version as in the first reading. In the last round every row must say "not installed", and the list must still have its full length and its names in order. I could test every combination instead, but with eight libraries that means 256 readings, and the growing sets already cover every count of missing libraries from one to all.

TMissingLibrary can serve this test without a second helper type, as long as the objects live in a container. The danger is copying: the destructor undoes the replacement, so the death of a copy would quietly make the library loadable again while the test believes it is missing. I therefore delete the copy constructor and copy assignment. A std::vector would need to move its elements when it grows, which the type then no longer allows, so I use std::list, whose emplace_back constructs each object in place and never relocates it.

Once that container goes out of scope, all the replacements are undone together. The test then reads the list once more and expects the versions of the first reading. This pins down that the list does not remember an earlier failed load. It also confirms that the helper cleans up after itself, which matters because a leftover replacement would affect any later test in the same process.

One smaller check belongs with this. The header of TLibraryVersions says that Version is empty when a library is not installed, but the branch for the missing row looks only at Installed and at the text from Shown. If Shown decides by Installed, a stale version could stay in the row unnoticed. An additional check in that branch that Version is empty closes this, and I print the offending text when it fails.

No existing expectation is dropped or relaxed, and the program itself does not change. The mpg123 row keeps its present check, which looks for "libmpg123.so.0" in the version text, because that row does not hold a plain number to compare. I also leave short comments at the form check and at the header table, so that a reader of the first test knows that LAME, libFLAC and libvorbis are compared in the test that follows.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrune;
 
@@ -34,7 +37,34 @@
         TDynamicLibrary::ReplaceSoName(SoName, "libkestrune-absent.so.9");
     }
     ~TMissingLibrary() { TDynamicLibrary::ReplaceSoName(SoName, ""); }
+    // The end of a copy would give the library back too early.
+    TMissingLibrary(const TMissingLibrary&) = delete;
+    TMissingLibrary& operator=(const TMissingLibrary&) = delete;
 };
+
+// The symbol by which a library tells its own version.
+struct TOwnVersion {
+    const char* Name;
+    const char* Symbol;
+    bool IsVariable; // a const char* variable, not a function returning one
+};
+
+const TOwnVersion OwnVersions[] = {
+    {"LAME", "get_lame_version", false},
+    {"libFLAC", "FLAC__VERSION_STRING", true},
+    {"libvorbis", "vorbis_version_string", false},
+};
+
+// What Library says of its version; "" when it lacks the symbol.
+std::string OwnBanner(const TDynamicLibrary& Library, const TOwnVersion& Own)
+{
+    if (Own.IsVariable) {
+        const auto* text = static_cast<const char* const*>(Library.Symbol(Own.Symbol));
+        return text ? *text : "";
+    }
+    const auto function = Library.Entry<const char* (*)()>(Own.Symbol);
+    return function ? function() : "";
+}
 
 } // namespace
 
@@ -54,6 +84,7 @@
     for (const auto& entry : list) {
         SCOPED_TRACE(entry.Name);
         EXPECT_TRUE(entry.Installed);
+        // Only the form; the numbers are compared below and in the next test.
         if (entry.Name == "mpg123")
             EXPECT_NE(entry.Version.find("libmpg123.so.0"), std::string::npos) << entry.Version;
         else
@@ -63,6 +94,7 @@
     const std::string chromaprint = std::to_string(CHROMAPRINT_VERSION_MAJOR) + "." +
                                     std::to_string(CHROMAPRINT_VERSION_MINOR) + "." +
                                     std::to_string(CHROMAPRINT_VERSION_PATCH);
+    // LAME, libFLAC and libvorbis are asked themselves in the next test.
     const std::pair<const char*, std::string> fromHeaders[] = {
         {"Chromaprint", chromaprint},
         {"libcurl", LIBCURL_VERSION},
@@ -73,6 +105,21 @@
         const auto* entry = Find(list, name);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_EQ(entry->Version, version) << name;
+    }
+}
+
+// The libraries without a header here to name their release: each is opened by
+// the soname of its row and asked for its version directly.
+TEST(LibraryVersions, AgreesWithWhatTheLibraryReports)
+{
+    const auto list = TLibraryVersions::Read();
+    for (const auto& own : OwnVersions) {
+        SCOPED_TRACE(own.Name);
+        const auto* entry = Find(list, own.Name);
+        ASSERT_NE(entry, nullptr);
+        const std::string banner = OwnBanner(TDynamicLibrary(entry->SoName), own);
+        ASSERT_FALSE(banner.empty()) << own.Symbol;
+        EXPECT_EQ(entry->Version, TLibraryVersions::VersionNumber(banner)) << banner;
     }
 }
 
@@ -91,6 +138,7 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (list[i].Name == gone.Name) {
                 EXPECT_FALSE(list[i].Installed);
+                EXPECT_TRUE(list[i].Version.empty()) << list[i].Version;
                 EXPECT_EQ(TLibraryVersions::Shown(list[i]), "not installed");
             } else {
                 EXPECT_TRUE(list[i].Installed) << list[i].Name;
@@ -100,6 +148,33 @@
     }
 }
 
+// One more library missing in each round until none is left; once they are
+// back, the list shows the first versions again.
+TEST(LibraryVersions, SeveralLibrariesMissingAtOnce)
+{
+    const auto all = TLibraryVersions::Read();
+    {
+        std::list<TMissingLibrary> missing;
+        for (const auto& gone : all) {
+            SCOPED_TRACE("missing up to " + gone.Name);
+            missing.emplace_back(gone.SoName);
+            const auto list = TLibraryVersions::Read();
+            ASSERT_EQ(list.size(), all.size());
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const bool absent = i < missing.size();
+                EXPECT_EQ(list[i].Name, all[i].Name);
+                EXPECT_EQ(list[i].Installed, !absent) << all[i].Name;
+                EXPECT_EQ(TLibraryVersions::Shown(list[i]), absent ? "not installed" : all[i].Version)
+                    << all[i].Name;
+            }
+        }
+    }
+    const auto restored = TLibraryVersions::Read();
+    ASSERT_EQ(restored.size(), all.size());
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        EXPECT_EQ(TLibraryVersions::Shown(restored[i]), all[i].Version) << all[i].Name;
+}
+
 TEST(LibraryVersions, PicksTheNumberOutOfABanner)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -107,6 +182,8 @@
         {"libcurl/7.88.1 OpenSSL/3.0.15 zlib/1.2.13", "7.88.1"},
         {"3.100", "3.100"},
         {"1.2.8.", "1.2.8"},
+        {"reference libFLAC 1.4.2 20221022", "1.4.2"},
+        {"3.101 (beta 3)", "3.101"},
         {"  no number here \n", "no number here"},
         {"", ""},
     };
